The snapshot benchmarks time colour conversion and JPEG writing only for a 704 x 576 picture. The library also takes pictures from network cameras, which may be much larger, and recorders may send smaller ones, so today's ratios say nothing about how the work holds up when the picture size changes. Please time the conversion and JPEG cases, and their peers, at CIF (352 x 288) and 1080p (1920 x 1080) as well as at D1, and show those ratios in the closing table for comparison. The existing D1 case names and goals must stay as they are.

All the picture work here is tied to one size. `kWidth` and `kHeight` are namespace constants, 704 and 576, and every picture case except `JpegWithHalvane` reads them directly: the library's conversion, the swscale peer, the row pointers of the libjpeg-turbo peer and the header fields it compresses with. The input is equally fixed, because `D1Picture()` and `D1Bitmap()` each hold one static object of that size. No case can run at another size without changing the constants and rebuilding.

This matters because the ratio between two implementations is not necessarily constant across sizes. A D1 picture is 608256 bytes of YV12 and becomes 1216512 bytes of blue-green-red. A 1080p picture is 3110400 bytes in and 6220800 bytes out, which probably no longer fits in the second-level cache of many processors. CIF goes the other way, with 304128 bytes out, so fixed costs per call weigh more. `Convert` also creates a fresh `SnapshotBitmap` in each iteration, so allocation is part of its time, and that share may well change with the size.

The sizes are realistic for the library. `Halvane.h` describes H.264, H.265 and MJPEG from network cameras beside the recorders' own codecs, and `MakeSnapshotBitmap` accepts any positive size. A snapshot of a 1080p camera is therefore ordinary use that is not measured today. I take CIF as the small size and 1080p as the large one: CIF has a quarter of D1's pixels, and 1080p has about five times as many.

I make the size a value that is passed to each picture function. A small `PictureSize` record holds the width, the height and a suffix for the case name, and `kSizes` lists the three sizes. The alternative closest to the present code is a second and third pair of constants with copied functions, but there are six picture functions, and copies of the peer setup could easily drift apart. Template parameters for width and height would avoid the copies, but they give the compiler constants that the library never sees, so a plain runtime value is the fairer choice.

Google Benchmark's own `Args` mechanism could also carry a width and a height. I decide against it because it appends the arguments to the reported name and keeps them apart from the function name. `RatioReporter` looks cases up by `function_name`, so the three sizes would probably overwrite each other in its map. Registering each size under its own full name keeps the reporter untouched.

The existing names must survive, since someone may filter on them or compare them with saved output. D1 therefore has a null suffix, and its cases are still called `conversion/Halvane` or `jpeg/libjpeg-turbo`. The others become `conversion/Halvane/cif` and `conversion/Halvane/1080p`. One consequence is noticeable: an unanchored filter such as `jpeg/Halvane` now selects three cases instead of one, and `jpeg/Halvane/min_time` restricts it to D1.

The input needs the same treatment. `StillOf` keeps one `Still` per size, holding the YV12 picture and the bitmap converted from it, in a map keyed by the size's name. References to map elements stay valid when further elements are inserted, so a case can hold its reference throughout the timed loop. The encoding parameters stay the same apart from the dimensions, and both JPEG cases of one size still share one bitmap, so they compress identical pixels. `main` builds all three before anything is registered, as it does today for D1, so no encoding falls into a timed repetition.

The swscale peer is where a leftover constant would do most harm, because its plane addresses are calculated by hand. At D1 the V plane begins at 405504 and the U plane at 506880, with strides of 704, 352 and 352. Today those are the only values possible. With `size` set to 1080p, V begins at 2073600 and U at 2592000, the strides are 1920, 960 and 960, and the output stride is 5760 instead of 2112. At D1 the new expressions give exactly the old numbers.

The libjpeg-turbo peer has three places that must agree: the number of row pointers, `image_width` with `image_height`, and the line count given to `jpeg_write_scanlines`. For 1080p this means 1080 pointers, with the first one at row 1079 of the bottom-up bitmap. The height of 1080 is not a multiple of 16, but libjpeg pads the last block row itself, so the peer needs no special case. The `JDIMENSION` casts only make explicit a conversion that the constants used to make silently.

The choice of dimensions has a constraint of its own. `SnapshotPicture.h` says that the conversion writes (width / 4) x 4 pixels a row, so a width that is not a multiple of 4 would give the library slightly less work than swscale. All three widths divide by 4 and all three heights are even, which also keeps the chroma planes at exactly half size. I record this beside `kSizes`, because whoever extends the list needs to know it.

Registration changes shape, because picture functions now take a size and sound functions do not. I collect all cases in a vector of names and `std::function` objects: the picture functions are wrapped in a lambda that copies the size, and the three sound functions go in as they are. The existing loop then applies the same repetitions, minimum time and statistic to every entry. The indirect call happens once per benchmark run, outside the `for (auto _ : state)` loop, so it does not touch the time per iteration. D1 stays first and sound stays last.

The ratio table gets four more rows for each new size, placed between the D1 rows and the ADPCM rows. Their goal is 0, which the table already prints as a dash. The limits of 1.5 for conversion and 1.1 for JPEG stand in the D1 rows, and applying them to other sizes without measurements would be guesswork. The longest new labels, such as `1080p conversion, SSE4.1`, have 24 characters and exactly fill the first column, so the alignment holds.

The price is running time. There are nine cases now and there will be 21, each with seven repetitions of at least 0.2 s, so the minimum measured time rises from about 12.6 s to about 29.4 s, if SSE4.1 is available. Building the larger still adds a little at the start. I find that acceptable for a benchmark that is run deliberately, and the filter shortens it when only one size is of interest.

There is no unit test to extend here, so the check is the program's own output. A full run should list each of the six picture cases three times and each sound case once, and every new table row should show two nonzero times on a processor with SSE4.1. A zero there would mean that a name in `kPairs` does not match the one made by `CaseName`. The D1 rows should keep their labels and goals, and their times should stay within the usual noise, since they do the same work as before.

@@ -1,12 +1,13 @@
 // Snapshot and sound work of the library beside the same work done by its peers in the same
 // process, single-threaded, best of 7 repetitions in processor time:
-//  - the snapshot colour conversion of a D1 picture (YV12 -> 4:2:2 -> bottom-up -> BGR) beside
+//  - the snapshot colour conversion of a picture (YV12 -> 4:2:2 -> bottom-up -> BGR) beside
 //    libswscale's yuv420p -> bgr24 of the same picture, both with the vector instructions
 //    this processor has, and the SSE4.1 way and the table walk alone beside the same peer;
 //  - the quality-100 JPEG file of that picture beside libjpeg-turbo compressing the same BGR
 //    picture alone into a file;
 //  - DEC_DecodeAudio of 256-byte ADPCM blocks of encoded sound beside libavcodec's
 //    adpcm_ima_wav, and the ADPCM decoder alone without the library's locks.
+// The picture work is timed at D1, CIF and 1080p, the sound work once.
 // A table of ratios (ours / peer, time; below 1 is faster) ends the run.
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,33 +40,53 @@
 
 namespace {
 
-constexpr int kWidth = 704;
-constexpr int kHeight = 576;
+// A picture size at which the snapshot work is timed.
+struct PictureSize {
+    const char* name;
+    const char* suffix;  // ends the names of this size's cases; null: the names have no ending
+    int width;
+    int height;
+};
+// CIF has a quarter of D1's pixels, 1080p about five times as many, as a network camera may
+// send them. Widths are multiples of 4 and heights even: the library converts whole groups of
+// 4 pixels only, so with any other width it would do less work than its peer.
+constexpr PictureSize kSizes[] = {
+    {"D1", nullptr, 704, 576},
+    {"CIF", "cif", 352, 288},
+    {"1080p", "1080p", 1920, 1080},
+};
 // 512 blocks of 256 bytes make 131072 bytes of encoded sound. At 505 samples per block that is
 // 258560 samples, about 32 s at 8000 Hz.
 constexpr int kAudioBlocks = 512;
 
-const std::vector<std::uint8_t>& D1Picture()
-{
-    // Built on first use. A one-frame MPEG-4 stream of D1 size is encoded and decoded back by
-    // libavcodec, and the first decoded picture is kept as the YV12 input of every conversion.
-    static const std::vector<std::uint8_t> picture = [] {
-        const auto stream = test_media::Encode("mpeg4", kWidth, kHeight, 1, 10, 0, 2);
-        return test_media::ReferenceDecode("mpeg4", stream).front();
-    }();
-    return picture;
-}
-
-const halvane::SnapshotBitmap& D1Bitmap()
-{
+// The name a picture case is registered under at the given size.
+std::string CaseName(const char* work, const PictureSize& size)
+{
+    return size.suffix == nullptr ? std::string(work) : std::string(work) + "/" + size.suffix;
+}
+
+// The input of every picture case of one size.
+struct Still {
+    std::vector<std::uint8_t> picture;  // YV12, for the conversions
+    halvane::SnapshotBitmap bitmap;     // the same picture converted, for the JPEG files
+};
+
+const Still& StillOf(const PictureSize& size)
+{
+    // Built on first use and kept; a map's elements stay in place, so the references remain valid.
+    static std::map<std::string, Still> stills;
+    const auto found = stills.find(size.name);
+    if (found != stills.end())
+        return found->second;
+    Still& made = stills[size.name];
+    // A one-frame MPEG-4 stream of the size is encoded and decoded back by libavcodec, and the
+    // first decoded picture is kept as the YV12 input of every conversion.
+    const auto stream = test_media::Encode("mpeg4", size.width, size.height, 1, 10, 0, 2);
+    made.picture = test_media::ReferenceDecode("mpeg4", stream).front();
     // The bitmap is converted once with the default conversion. It is the shared input of both
     // JPEG benchmarks, so they compress identical pixels.
-    static const halvane::SnapshotBitmap bitmap = [] {
-        halvane::SnapshotBitmap made;
-        halvane::MakeSnapshotBitmap(D1Picture().data(), kWidth, kHeight, made);
-        return made;
-    }();
-    return bitmap;
+    halvane::MakeSnapshotBitmap(made.picture.data(), size.width, size.height, made.bitmap);
+    return made;
 }
 
 // Sound as the recorders send it: two tones, a sweep and noise, encoded into 256-byte blocks
@@ -136,25 +158,25 @@
     return std::string(folder != nullptr ? folder : "/tmp") + "/" + name;
 }
 
-void Convert(benchmark::State& state, halvane::ColourConversion way)
-{
-    const auto& picture = D1Picture();
+void Convert(benchmark::State& state, const PictureSize& size, halvane::ColourConversion way)
+{
+    const auto& picture = StillOf(size).picture;
     for (auto _ : state) {
         // A fresh bitmap is made each iteration, so its allocation is part of the timed work.
         halvane::SnapshotBitmap bitmap;
-        halvane::MakeSnapshotBitmap(picture.data(), kWidth, kHeight, bitmap, way);
+        halvane::MakeSnapshotBitmap(picture.data(), size.width, size.height, bitmap, way);
         benchmark::DoNotOptimize(bitmap.bytes.data());
     }
 }
 
 // As a snapshot converts: the fastest way this processor has.
-void ConvertWithHalvane(benchmark::State& state)
-{
-    Convert(state, halvane::ColourConversion::Automatic);
+void ConvertWithHalvane(benchmark::State& state, const PictureSize& size)
+{
+    Convert(state, size, halvane::ColourConversion::Automatic);
 }
 
 // The 128-bit way, the one of processors without AVX2.
-void ConvertWithHalvaneSse41(benchmark::State& state)
+void ConvertWithHalvaneSse41(benchmark::State& state, const PictureSize& size)
 {
     // On processors without SSE4.1 the case is skipped with an error instead of being timed
     // another way under this name.
@@ -162,42 +184,43 @@
         state.SkipWithError("no SSE4.1");
         return;
     }
-    Convert(state, halvane::ColourConversion::Sse41);
+    Convert(state, size, halvane::ColourConversion::Sse41);
 }
 
 // The table walk alone, the way of processors without vector instructions.
-void ConvertWithHalvaneTables(benchmark::State& state)
-{
-    Convert(state, halvane::ColourConversion::Tables);
-}
-
-void ConvertWithSwscale(benchmark::State& state)
-{
-    const auto& picture = D1Picture();
+void ConvertWithHalvaneTables(benchmark::State& state, const PictureSize& size)
+{
+    Convert(state, size, halvane::ColourConversion::Tables);
+}
+
+void ConvertWithSwscale(benchmark::State& state, const PictureSize& size)
+{
+    const auto& picture = StillOf(size).picture;
     // The size is the same in and out, so swscale only converts the format. The context is made
     // outside the timed loop.
-    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGR24,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+    SwsContext* context = sws_getContext(size.width, size.height, AV_PIX_FMT_YUV420P, size.width, size.height,
+                                         AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // YV12 keeps V before U.
-    const std::uint8_t* planes[3] = {picture.data(), picture.data() + kWidth * kHeight * 5 / 4,
-                                     picture.data() + kWidth * kHeight};
-    // Luma rows are kWidth bytes and chroma rows half that.
-    const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    const int lumaBytes = size.width * size.height;
+    const std::uint8_t* planes[3] = {picture.data(), picture.data() + lumaBytes * 5 / 4,
+                                     picture.data() + lumaBytes};
+    // Luma rows are size.width bytes and chroma rows half that.
+    const int strides[3] = {size.width, size.width / 2, size.width / 2};
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(size.width) * size.height * 3);
     std::uint8_t* out[1] = {bgr.data()};
     // Packed BGR at three bytes per pixel gives 2112 bytes per D1 row, written top-down.
-    const int outStride[1] = {kWidth * 3};
-    for (auto _ : state) {
-        sws_scale(context, planes, strides, 0, kHeight, out, outStride);
+    const int outStride[1] = {size.width * 3};
+    for (auto _ : state) {
+        sws_scale(context, planes, strides, 0, size.height, out, outStride);
         benchmark::DoNotOptimize(bgr.data());
     }
     sws_freeContext(context);
 }
 
-void JpegWithHalvane(benchmark::State& state)
+void JpegWithHalvane(benchmark::State& state, const PictureSize& size)
 {
     const std::string path = TempFile("halvane_bench_ours.jpg");
-    const auto& bitmap = D1Bitmap();
+    const auto& bitmap = StillOf(size).bitmap;
     // Each iteration writes the whole file at quality 100 to the same path, overwriting the last
     // one, so file creation is timed here just as it is for the peer.
     for (auto _ : state)
@@ -205,14 +228,15 @@
     std::remove(path.c_str());
 }
 
-void JpegWithLibjpegTurbo(benchmark::State& state)
+void JpegWithLibjpegTurbo(benchmark::State& state, const PictureSize& size)
 {
     const std::string path = TempFile("halvane_bench_peer.jpg");
-    const auto& bitmap = D1Bitmap();
+    const auto& bitmap = StillOf(size).bitmap;
     // The bitmap's rows bottom-up, handed over as they lie, blue-green-red.
-    std::vector<JSAMPROW> rows(kHeight);
-    for (int i = 0; i < kHeight; ++i)
-        rows[i] = const_cast<JSAMPROW>(bitmap.Pixels() + static_cast<std::size_t>(kHeight - 1 - i) * kWidth * 3);
+    std::vector<JSAMPROW> rows(static_cast<std::size_t>(size.height));
+    for (int i = 0; i < size.height; ++i)
+        rows[i] = const_cast<JSAMPROW>(bitmap.Pixels() +
+                                       static_cast<std::size_t>(size.height - 1 - i) * size.width * 3);
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "wb");
         jpeg_compress_struct info{};
@@ -220,8 +244,8 @@
         info.err = jpeg_std_error(&errors);
         jpeg_create_compress(&info);
         jpeg_stdio_dest(&info, file);
-        info.image_width = kWidth;
-        info.image_height = kHeight;
+        info.image_width = static_cast<JDIMENSION>(size.width);
+        info.image_height = static_cast<JDIMENSION>(size.height);
         info.input_components = 3;
         // JCS_EXT_BGR, a libjpeg-turbo extension, takes the blue-green-red bytes as they are, with
         // no reordering pass before compression.
@@ -231,7 +255,7 @@
         // matches the library's call above.
         jpeg_set_quality(&info, 100, TRUE);
         jpeg_start_compress(&info, TRUE);
-        jpeg_write_scanlines(&info, rows.data(), kHeight);
+        jpeg_write_scanlines(&info, rows.data(), static_cast<JDIMENSION>(size.height));
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         // All libjpeg state is created and destroyed in each iteration, so its setup is timed
@@ -341,13 +365,22 @@
     const char* peer;
     double goal;  // highest acceptable ratio; 0: shown for comparison only
 };
-// The two conversion rows with goal 0 are shown for comparison only. The goal column is printed
-// beside the ratio, and nothing here checks the ratio against it.
+// The picture goals are those of D1. The rows with goal 0, among them every row of another
+// size, are shown for comparison only. The goal column is printed beside the ratio, and nothing
+// here checks the ratio against it. The case names are those CaseName makes for each size.
 const Pair kPairs[] = {
     {"D1 colour conversion", "conversion/Halvane", "conversion/libswscale", 1.5},
     {"D1 conversion, SSE4.1", "conversion/Halvane-sse41", "conversion/libswscale", 0},
     {"D1 conversion, tables", "conversion/Halvane-tables", "conversion/libswscale", 0},
     {"D1 JPEG quality 100", "jpeg/Halvane", "jpeg/libjpeg-turbo", 1.1},
+    {"CIF colour conversion", "conversion/Halvane/cif", "conversion/libswscale/cif", 0},
+    {"CIF conversion, SSE4.1", "conversion/Halvane-sse41/cif", "conversion/libswscale/cif", 0},
+    {"CIF conversion, tables", "conversion/Halvane-tables/cif", "conversion/libswscale/cif", 0},
+    {"CIF JPEG quality 100", "jpeg/Halvane/cif", "jpeg/libjpeg-turbo/cif", 0},
+    {"1080p colour conversion", "conversion/Halvane/1080p", "conversion/libswscale/1080p", 0},
+    {"1080p conversion, SSE4.1", "conversion/Halvane-sse41/1080p", "conversion/libswscale/1080p", 0},
+    {"1080p conversion, tables", "conversion/Halvane-tables/1080p", "conversion/libswscale/1080p", 0},
+    {"1080p JPEG quality 100", "jpeg/Halvane/1080p", "jpeg/libjpeg-turbo/1080p", 0},
     {"ADPCM 512 blocks", "adpcm/DEC_DecodeAudio", "adpcm/libavcodec", 1.0},
     {"ADPCM, decoder alone", "adpcm/ADPCMCodec", "adpcm/libavcodec", 1.0},
 };
@@ -357,22 +390,31 @@
 int main(int argc, char** argv)
 {
     av_log_set_level(AV_LOG_QUIET);
-    // Builds the D1 picture and its bitmap once, up front, before any benchmark is registered or
-    // run.
-    D1Bitmap();
-    const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
+    // Builds the picture and the bitmap of every size once, up front, before any benchmark is
+    // registered or run.
+    for (const PictureSize& size : kSizes)
+        StillOf(size);
+    const std::pair<const char*, void (*)(benchmark::State&, const PictureSize&)> pictureCases[] = {
         {"conversion/Halvane", ConvertWithHalvane}, {"conversion/Halvane-sse41", ConvertWithHalvaneSse41},
         {"conversion/Halvane-tables", ConvertWithHalvaneTables},
         {"conversion/libswscale", ConvertWithSwscale},
         {"jpeg/Halvane", JpegWithHalvane},           {"jpeg/libjpeg-turbo", JpegWithLibjpegTurbo},
-        {"adpcm/DEC_DecodeAudio", AdpcmWithHalvane}, {"adpcm/ADPCMCodec", AdpcmCodecAlone},
-        {"adpcm/libavcodec", AdpcmWithLibavcodec},
     };
+    // Every picture case at every size, then the sound cases, which have no size.
+    std::vector<std::pair<std::string, std::function<void(benchmark::State&)>>> cases;
+    for (const PictureSize& size : kSizes)
+        for (const auto& [name, function] : pictureCases)
+            cases.emplace_back(CaseName(name, size), [function = function, size](benchmark::State& state) {
+                function(state, size);
+            });
+    cases.emplace_back("adpcm/DEC_DecodeAudio", AdpcmWithHalvane);
+    cases.emplace_back("adpcm/ADPCMCodec", AdpcmCodecAlone);
+    cases.emplace_back("adpcm/libavcodec", AdpcmWithLibavcodec);
     // Each case gets seven repetitions of at least 0.2 s, and only aggregates are printed, of
     // which RatioReporter keeps the "best". No random interleaving is added here, so repetitions
     // run case by case unless that flag is given on the command line.
     for (const auto& [name, function] : cases)
-        benchmark::RegisterBenchmark(name, function)
+        benchmark::RegisterBenchmark(name.c_str(), function)
             ->Repetitions(7)
             ->MinTime(0.2)
             ->ComputeStatistics("best", Best)
